The high-score tests say the scores key shows what is in HighScores.dat and that the longest name is read back after saving. Both would still pass if the screen showed a table left in memory, or if the longest-name test never left the score screen. Make these two tests fail unless the names shown come from the file, so that a broken reload is caught.

The read-back part of the longest-name test queues Escape, then F11, and looks at the result once at the end. It expects no open box, `scores` as the visible form, and the long name in `NameLbl[2]`. The same `THScoreForm` has just entered and saved that name, so its `table` and its labels probably still hold it. If Escape were ignored, the program would stay on the score screen with no box open and the old label text, and every one of those checks would pass without the file being read. The same happens if F11 shows the form but skips the load.

`ScoresKeyShowsTheFileAndAMissingFileIsReported` has a milder form of the same weakness. It presses F11 and expects "Mirel" in first place, but that is the name the directory starts with. A table loaded once and kept would give the same label. What is missing in both tests is a difference between the file and memory at the moment the key is pressed.

For the scores key I make that difference in the file. The test swaps "5 Mirel " for "5 Torva " in the text of HighScores.dat. Both names have five characters, so the length prefix stays correct and the file stays well formed. The first F11 must then show "Torva". After going back to the title menu the test restores the starting text, and the existing F11 step must show "Mirel". With a table kept in memory, the present lines see "Mirel" and pass, while the new ones fail on whichever of the two names is stale. Restoring the text also matters for the missing-file part, which relies on the starting table having been shown last. An `ASSERT_NE` on the position guards the replacement in case the starting table changes.

For the longest name I empty memory instead, because the file is the very thing under test and must stay as the program wrote it. The test now runs 50 ms after Escape and asserts `InTitleMenu()` before going on, so an ignored Escape stops it there. It then resets `scores.table` and clears the name and score labels. Clearing the table alone is not enough: `ParseHighScores` leaves the table untouched unless it succeeds, and a form that failed to refresh its labels would still show the old text. If F11 skips the load, `NameLbl[2]` is now empty instead of holding the long name, and the check fails. Emptying the table is safe, since a successful parse fills it again from the dimensions the file carries.

F11 now goes in 5 ms after the title menu is confirmed, and the box check still comes 150 ms after `Now()`, so the load has at least as long as before. I also check that `ScoreLbl[2]` is "20000", which shows that the score next to the long name survives the reload and that the reader is still aligned after such a cell. All the existing expectations stay.

@@ -88,6 +88,24 @@
 }
 
 TEST_F(HighScoresGameTest, ScoresKeyShowsTheFileAndAMissingFileIsReported) {
+  // Another name of the same length in first place, then the starting one again: each
+  // press of the key has to show the file as it is then, not a table kept from before.
+  const std::string original = FileText();
+  const std::string firstName = "5 Mirel ";
+  const size_t place = original.find(firstName);
+  ASSERT_NE(place, std::string::npos);
+  std::string renamed = original;
+  renamed.replace(place, firstName.size(), "5 Torva ");
+  std::ofstream(dir / "HighScores.dat", std::ios::binary) << renamed;
+  PushKey(VK::F11, Now() + 5);
+  RunFor(50);
+  EXPECT_EQ(program->Visible(), &program->Scores());
+  EXPECT_EQ(program->Scores().NameLbl[0]->text, "Torva");
+  PushKey(VK::Enter, Now() + 5);
+  RunFor(50);
+  ASSERT_TRUE(program->InTitleMenu());
+
+  std::ofstream(dir / "HighScores.dat", std::ios::binary) << original;
   PushKey(VK::F11, Now() + 5);
   RunFor(50);
   EXPECT_EQ(program->Visible(), &program->Scores());
@@ -173,7 +191,13 @@
             std::string::npos);
 
   PushKey(VK::Escape, Now() + 5);
-  PushKey(VK::F11, Now() + 50);
+  RunFor(50);
+  ASSERT_TRUE(program->InTitleMenu());
+  // Nothing of the table stays in memory: what the screen shows next was read back.
+  scores.table = HighScoreTable{};
+  for (Label* label : scores.NameLbl) label->text.clear();
+  for (Label* label : scores.ScoreLbl) label->text.clear();
+  PushKey(VK::F11, Now() + 5);
   std::vector<std::string> boxes{"not looked at"};
   At(Now() + 150, [&] {
     boxes = program->OpenBoxes();
@@ -183,6 +207,7 @@
   EXPECT_EQ(boxes, std::vector<std::string>{});
   ASSERT_EQ(program->Visible(), &scores);
   EXPECT_EQ(scores.NameLbl[2]->text, name);
+  EXPECT_EQ(scores.ScoreLbl[2]->text, "20000");
   EXPECT_EQ(scores.NameLbl[3]->text, "Bruno");
 
   // Shown as far as its field reaches, and no further: the score column beside it
